The model export tests never put two point layers that name the same 3D model on one map. A regression where one layer's copy overwrites or stands in for the other's would therefore pass. No test covers a point layer whose style names a model but does not use it, and without copying, the second feature's model placemark is checked for little more than its longitude. Please cover these cases: a copy for each layer within one export, the stored model linked when nothing is copied, no model placemarks when the style leaves the model unused, and a full position and links for the second feature.

The behaviour to protect is that a point layer's model is copied once per layer and that a name already taken gives way to the next free one. A single layer exported repeatedly exercises the free-name rule only between exports. Two layers that name the same model inside one export are a different situation, because the second copy meets a file made moments earlier by the same run. If that went wrong, one layer could silently link the other's files.

The obstacle is small. `MakeHouses` takes only a style and always creates the layer 房屋, so a test cannot use it twice to get two distinct layers. I give it a second parameter for the layer name, with 房屋 as the default. A call such as `MakeHouses(ModelStyle())` then makes exactly the layer it makes today, while `MakeHouses(other, "仓库")` makes a second layer with the same two points and the same 编号 values.

I could call `MakeLayer` directly in the new tests, but that would repeat the field list and both rows for every extra layer. The rows matter to the checks, since the names 12 and empty and the four placemarks per layer follow from them. Keeping them in one helper means the expectations rest on one definition.

The second obstacle is reading which textures a copied model names. The copying test does this inline with a regular expression over the `init_from` texts of the images. The new case needs the same reading for two copies and for the stored model, so I move it into a static helper, `ImageLinks`, which takes the path of the model file. The existing loop keeps its comparison with `c.links` and its check that each linked file exists. It also keeps its `dae` text, because checks beyond the image links probably still need it.

For the shared model I place 房屋 first and 仓库 second. As far as I know, a layer added later lies on top and the export takes the top layer first, which agrees with how the map adds layers at index 0. The 仓库 folder should therefore come first and link `forest_Files/house.dae`, and the 房屋 folder should link `forest_Files/house(1).dae`. To be sure which folder is which without relying on a folder title, I give 仓库 a view range of 50.5, while 房屋 keeps the 22.25 of `ModelStyle`. That also shows that sharing a model does not mix the two views.

A concrete case shows what the present coverage misses. Suppose the exporter reused the first copy, so that both layers linked `forest_Files/house.dae`. A test with one layer sees `house.dae` in its only export and passes. With the two layers, the new test expects `forest_Files/house(1).dae` with the source `house(1)/t0.jpg` for 房屋, gets `house.dae`, and fails. If the exporter overwrote `house.dae` instead, the list of copied files would lack the three names that begin with `house(1)`.

The links in the document are only half of the matter, because each copied model also names its textures itself. I therefore expect `house.dae` to name `house/t0.jpg` and `./house/t1.jpg`, and `house(1).dae` to name `house(1)/t0.jpg` and `./house(1)/t1.jpg`. The stored model must still name its original paths afterwards, so I read it too. A copy routine that rewrote the source instead of the copy would be caught there.

I check the copied files through a filter on the word house. Both layers also use the default icon, and how that icon is copied for two layers in one export is a separate question that I have not established. Including it would make the test assert something I only guess. The filter leaves six names, three for each copy, and these follow from the rule for models and textures.

The same pair of layers is worth exporting without copying first. Both should then link `mModel` and the two stored textures, and no `stored_Files` folder should appear. This pins down that the separate names come from copying and not from the presence of two layers. It costs one export and uses the layers that are already there.

The second new test concerns `UseModel`. A style can carry a model path, textures and a view and still have `UseModel` at 0. I put such a layer on top of one that uses the model, and expect two placemarks named 12 and empty from the first, without a `Model` element, and four from the second. If the exporter decided by the presence of `ModelLink` rather than by `UseModel`, the first folder would hold four placemarks and the size check would stop the test. I keep this case to an export without copying, because whether an unused model is ever copied still has to be checked.

In the test that exports without copying, `placemarks[3]` belongs to the house at 119,31, and near the end only its `Model/Location/longitude` is compared, with 119. An exporter that kept the first house's latitude would write 30.5 there and pass. I add the latitude 31 and both `LookAt` coordinates, and I require its links to equal those of `model`, which the line above compares in full. A stale 30.5 now fails against 31.

These cases should hold with the exporter as it stands, so only the tests change. The point to watch when they first run is the order of the two layers, since the exact names depend on the top layer being copied first. I prefer the exact expectation to an unordered comparison, because the order decides which layer gets the plain name and a change in it is something a maintainer should notice.

@@ -60,9 +60,9 @@
   }
 
   // Houses at 118.25,30.5 (编号 12) and 119,31 (编号 null), without a
-  // coordinate system.
-  void MakeHouses(const ORVEXSymbol& style) {
-    MakeLayer("房屋", mo::moShapeTypePoint, {{"编号", mo::moLong, 9}},
+  // coordinate system, in a layer `name` on top of the map.
+  void MakeHouses(const ORVEXSymbol& style, const QString& name = QStringLiteral("房屋")) {
+    MakeLayer(name, mo::moShapeTypePoint, {{"编号", mo::moLong, 9}},
               {{mo::Point(118.25, 30.5), {{"编号", 12}}}, {mo::Point(119, 31), {}}}, mo::CoordSys(), style);
   }
 
@@ -82,6 +82,15 @@
     for (const QDomElement& alias : Children(model.firstChildElement("ResourceMap"), "Alias"))
       out << At(alias, "targetHref") + QStringLiteral(" <- ") + At(alias, "sourceHref");
     return out;
+  }
+
+  // The textures that the images of the model file at `path` name, in order.
+  static QStringList ImageLinks(const QString& path) {
+    const QString dae = QString::fromUtf8(ReadBytes(path));
+    const QRegularExpression image(QStringLiteral("<image id=\"t\\d\"><init_from>([^<]*)</init_from>"));
+    QStringList links;
+    for (auto it = image.globalMatch(dae); it.hasNext();) links << it.next().captured(1);
+    return links;
   }
 
   QString mModel;
@@ -114,7 +123,12 @@
   EXPECT_EQ(ChildNames(model.firstChildElement("Model")),
             QStringList({"altitudeMode", "Location", "Orientation", "Scale", "Link", "ResourceMap"}));
   EXPECT_EQ(Links(model), QStringList({mModel, mTextures[0] + " <- house/t0.jpg", mTextures[1] + " <- house/t1.jpg"}));
+  // The second feature's model stands at its own point and links the same files.
+  EXPECT_EQ(At(placemarks[3], "LookAt/longitude"), "119");
+  EXPECT_EQ(At(placemarks[3], "LookAt/latitude"), "31");
   EXPECT_EQ(At(placemarks[3], "Model/Location/longitude"), "119");
+  EXPECT_EQ(At(placemarks[3], "Model/Location/latitude"), "31");
+  EXPECT_EQ(Links(placemarks[3]), Links(model));
   EXPECT_FALSE(QFileInfo::exists(OutPath("forest_Files")));
 }
 
@@ -155,9 +169,7 @@
   for (const auto& c : copies) {
     SCOPED_TRACE(c.dae);
     const QString dae = QString::fromUtf8(ReadBytes(OutPath("forest_Files/") + c.dae));
-    QStringList links;
-    const QRegularExpression image(QStringLiteral("<image id=\"t\\d\"><init_from>([^<]*)</init_from>"));
-    for (auto it = image.globalMatch(dae); it.hasNext();) links << it.next().captured(1);
+    const QStringList links = ImageLinks(OutPath("forest_Files/") + c.dae);
     EXPECT_EQ(links, c.links);
     for (const QString& link : links)
       EXPECT_TRUE(QFileInfo::exists(OutPath("forest_Files/") + link)) << link.toStdString();
@@ -169,6 +181,59 @@
   const std::optional<ORVEXSymbol> stored = MoSymbol().ReadSymbol(mData + QStringLiteral("/房屋.xml"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ModelLink, mModel);
+}
+
+// Layers that share a model get a copy each within one export, the layer on
+// top first, and keep their own views; without copying both link the stored
+// model, which stays as it was.
+TEST_F(KmlModel, LayersSharingAModelLinkACopyEach) {
+  InstallSymbols();
+  MakeHouses(ModelStyle());
+  ORVEXSymbol other = ModelStyle();
+  other.ModelLookatRange = 50.5;
+  MakeHouses(other, QStringLiteral("仓库"));
+
+  Export(OutPath("stored.kml"));
+  const std::vector<QDomElement> stored = Folders(Document(OutPath("stored.kml")));
+  ASSERT_EQ(stored.size(), 2u);
+  for (const QDomElement& folder : stored) {
+    const std::vector<QDomElement> placemarks = Placemarks(folder);
+    ASSERT_EQ(placemarks.size(), 4u);
+    EXPECT_EQ(Links(placemarks[1]),
+              QStringList({mModel, mTextures[0] + " <- house/t0.jpg", mTextures[1] + " <- house/t1.jpg"}));
+  }
+  EXPECT_FALSE(QFileInfo::exists(OutPath("stored_Files")));
+
+  const struct {
+    const char* range;
+    const char* dae;
+    QStringList links, images;
+  } copies[] = {
+      {"50.5", "house.dae",
+       {"forest_Files/house.dae", "forest_Files/house/t0.jpg <- house/t0.jpg",
+        "forest_Files/house/t1.jpg <- house/t1.jpg"},
+       {"house/t0.jpg", "./house/t1.jpg"}},
+      {"22.25", "house(1).dae",
+       {"forest_Files/house(1).dae", "forest_Files/house(1)/t0.jpg <- house(1)/t0.jpg",
+        "forest_Files/house(1)/t1.jpg <- house(1)/t1.jpg"},
+       {"house(1)/t0.jpg", "./house(1)/t1.jpg"}},
+  };
+  Export(OutPath("forest.kml"), true);
+  const std::vector<QDomElement> folders = Folders(Document(OutPath("forest.kml")));
+  ASSERT_EQ(folders.size(), 2u);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(copies[i].dae);
+    const std::vector<QDomElement> placemarks = Placemarks(folders[i]);
+    ASSERT_EQ(placemarks.size(), 4u);
+    EXPECT_EQ(At(placemarks[1], "LookAt/range"), copies[i].range);
+    EXPECT_EQ(Links(placemarks[1]), copies[i].links);
+    EXPECT_EQ(Links(placemarks[3]), copies[i].links);
+    EXPECT_EQ(ImageLinks(OutPath("forest_Files/") + copies[i].dae), copies[i].images);
+  }
+  EXPECT_EQ(FilesBelow(OutPath("forest_Files")).filter(QStringLiteral("house")),
+            QStringList({"house(1).dae", "house(1)/t0.jpg", "house(1)/t1.jpg", "house.dae", "house/t0.jpg",
+                         "house/t1.jpg"}));
+  EXPECT_EQ(ImageLinks(mModel), QStringList({"house/t0.jpg", "./house/t1.jpg"}));
 }
 
 // A style without textures gives an empty ResourceMap, and its texture
@@ -207,6 +272,26 @@
     EXPECT_TRUE(dae.contains(QStringLiteral("<init_from>住房/texture%1.jpg</init_from>").arg(i).toUtf8())) << i;
 }
 
+// A point layer whose style names a model without using it has its features'
+// placemarks only; the layer below, which uses it, has its models.
+TEST_F(KmlModel, UnusedModelsGiveNoPlacemarks) {
+  MakeHouses(ModelStyle());
+  ORVEXSymbol unused = ModelStyle();
+  unused.UseModel = 0;
+  MakeHouses(unused, QStringLiteral("仓库"));
+  Export(OutPath("forest.kml"));
+  const std::vector<QDomElement> folders = Folders(Document(OutPath("forest.kml")));
+  ASSERT_EQ(folders.size(), 2u);
+  const std::vector<QDomElement> plain = Placemarks(folders[0]);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(At(plain[0], "name"), "12");
+  EXPECT_EQ(At(plain[1], "name"), "");
+  for (const QDomElement& placemark : plain) EXPECT_TRUE(placemark.firstChildElement("Model").isNull());
+  const std::vector<QDomElement> modelled = Placemarks(folders[1]);
+  ASSERT_EQ(modelled.size(), 4u);
+  EXPECT_EQ(At(modelled[1], "name"), "12_3D");
+}
+
 // Only point layers carry models: a polygon layer whose style asks for one
 // gets neither model placemarks nor copies.
 TEST_F(KmlModel, OtherLayersCarryNoModel) {
